The settings tests run over a table that knows each integer setting only by its getter, so a setter that writes another setting's entry, the other product's store or the machine registry can go unnoticed. Please have every integer setting, both folders and both timebase values checked through their own setters: the value must land in the right place, leave its neighbours alone and still be there after the caches are emptied. A default that is set explicitly must hide an older registry value, and a folder set in one data home must not show up in another.

The weakness sits in the table of integer settings. An `IntCase` holds the entry name, the product, whether there is a registry fallback, the default and `get`, but no setter. A loop over `kIntCases` can therefore check how each value is read and can say nothing about how it is written. `StoreComesFirstThenTheMachineRegistry` shows this: it puts 61 and 62 in place with `WriteInt` on the registry and the store, bypassing the program's own setters.

That matters because these accessors come in near-identical pairs that differ in an entry name and a product. The likely mistake is a copied setter that keeps its neighbour's entry or store. A getter that looks in a cache first would hide such a mistake, because the value just set comes back from memory while the file holds it in the wrong place. The user would then lose the setting at the next start.

I want the setter to be part of the table, so that a new row added without it fails in the new test. `IntCase` gets a `set` member and every row names its setter. The alternative is a handful of separate tests, one per setter, but they would repeat the entry names and defaults that the table already holds, and the next setting would easily be left out.

The integer test gives each setting a value of its own, counting from 70. The nine rows thus get 70 to 78, and none of these equals a default, the 61 in the registry, or the marks 0 and -1 that stand for "not read yet". With one shared value, two swapped setters would look correct. With distinct values, a swap shows up in the second pass, when all the setters have run.

Take `LostPktNotify`. Under the present loop its registry value 61 and its store value 62 are both written directly, so `SetLostPktNotify` is not involved at all. In the new test its getter first gives 61, the setter then receives 76, and the getter must give 76. Suppose the setter wrote the entry of `RadioDisableOnClose` instead. That entry would hold 76 where 75 is expected, and the `LostPktNotify` entry would be missing from the store and read as -5.

Reading each setting just before setting it is deliberate. Where a setting is cached, the 61 or the default is now in memory, so the setter has to replace it and not merely fill an empty cache. I don't need to know which settings are cached, because every assertion holds in both cases. At least `UseCompatiblePolygraphs` is read from the store on every call, so a blanket claim about caching would be wrong.

The same pass asks the other product's store for the entry and expects the -5 that I hand in as the default. That catches a setter aimed at the wrong product, which the getter alone would miss if it made the same mistake. After the second pass I call `ResetAllSettingsCachesForTest` and run the same comparison again, so the getters have to find the values in the stores. At the end the registry must still hold 61 everywhere, since setters write the store and leave the registry to older installations.

A second integer test covers a quieter case: the user picks exactly the built-in default while the registry holds something else. For `DiskLowThreshold` the registry says 61 and the setter gets 800. If the setter treated a default as not worth storing, the getter would still give 800 from the cache, but after a reset it would fall back to 61. The test therefore expects 800 after the reset.

I limit that test to settings that have a fallback and a default other than 0. The comment at the start of `StoredNotReadMarksCountAsAbsent` says that 0 is the "not read yet" mark for one setting, and such a mark in the store is passed over. For `RadioDisableOnClose`, whose default is 0, the outcome depends on its own mark, which I would have to check first. Without a fallback there is no older value to hide, so those rows have nothing to prove here.

The two folders get a small table of their own, because their values are strings and their setters take a `std::string_view`. Each is set to a path built from its entry name with two trailing separators, such as "/set/AlertSounds//", and must read as "/set/AlertSounds/". After a reset the same text must come back, although the registry holds "/registry" for both folders. I check the stored result through the getter and do not name the store entry, because for the alert sounds I would only be assuming that it matches the registry's name.

The test for another data home only reads folders. A setter makes the case harder, since it puts a value into the cache that belongs to one home. The new test sets "/first/place", switches to another `TempHome`, and expects a folder below that home. It then sets "/second/place" there, and after the scope ends it expects "/first/place/" again. If the cached value were not tied to its home, a folder chosen for one home would leak into the other, and files could be written to the wrong place.

For the timebases, the check that a write for 45 is refused runs on the major value only. The minor setter could create a store for a timebase outside the table and nothing at that point would notice. I run the refusal through both columns, and the existing assertion that the editor's store does not exist then covers both of them.

A separate test numbers all timebase values from 100. With 15 timebases and two columns the values run from 100 to 129, with the minor values first. Timebase 30 is the seventh in the table, so its minor value is 106 and its major value 121. Each is compared both in the store, under its prefix plus the number of seconds, and through the getter. A setter that mixed up the columns, or two timebases that shared an entry, would leave at least one value that does not match.

Two small helpers, `StoreOf` and `RegistryOf`, choose the product from a flag. The existing loop already spells out that choice twice and the new tests need it several more times, so I use the helpers there too; the checks in that loop stay as they are. `CAppRegistry` cannot be copied, but returning the chosen temporary directly needs no copy. The new tests start no threads, and the fixture clears the caches around each of them as it does for the others.

@@ -3,7 +3,9 @@
  * in a cache held by the process, then in the product's store, then for some settings in the
  * machine registry, and ends at a built-in default. Setters write the store and, for cached
  * settings, the cache. The caches outlive a single test, so the fixture clears them around each
- * one, and tests clear them again where a change made behind the setters has to be seen.
+ * one, and tests clear them again where a change made behind the setters has to be seen. Tables list
+ * the settings with their getters and setters, so that a check of one setting can run over all of its
+ * kind.
  */
 #include "foundation/SettingsAccessors.h"
 #include "foundation/AppRegistry.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -35,6 +39,10 @@
     // editor's branch.
     static CWinRegistry AcquisitionRegistry() { return CWinRegistry(true, "Varnholt", "Nyxar"); }
 
+    // The store and the registry branch of one product, for the tests that run over a table.
+    static CAppRegistry StoreOf(bool editor) { return editor ? Editor() : Acquisition(); }
+    static CWinRegistry RegistryOf(bool editor) { return editor ? EditorRegistry() : AcquisitionRegistry(); }
+
     TempHome m_home;
 };
 
@@ -47,18 +55,45 @@
     bool hasFallback;
     int defaultValue;
     std::function<int()> get;
+    std::function<void(int)> set;
 };
 
 const IntCase kIntCases[] = {
-    {"NotchValue", true, true, 50, GetNotchValue},
-    {"AutoScalePercentage", true, true, 100, GetAutoScalePercentage},
-    {"HypnogramDisplayMode", true, false, 0, GetHypnogramDisplayMode},
-    {"DiskLowThreshold", false, true, 800, GetDiskLowThreshold},
-    {"DiskFullThreshold", false, true, 300, GetDiskFullThreshold},
-    {"RadioDisableOnClose", false, true, 0, GetRadioDisableOnClose},
-    {"LostPktNotify", false, true, 2, GetLostPktNotify},
-    {"InhibitAmbuPatient", false, false, 0, GetInhibitAmbuPatient},
-    {"UseCompatiblePolygraphs", false, false, 0, GetUseCompatiblePolygraphs},
+    {"NotchValue", true, true, 50, GetNotchValue, SetNotchValue},
+    {"AutoScalePercentage", true, true, 100, GetAutoScalePercentage, SetAutoScalePercentage},
+    {"HypnogramDisplayMode", true, false, 0, GetHypnogramDisplayMode, SetHypnogramDisplayMode},
+    {"DiskLowThreshold", false, true, 800, GetDiskLowThreshold, SetDiskLowThreshold},
+    {"DiskFullThreshold", false, true, 300, GetDiskFullThreshold, SetDiskFullThreshold},
+    {"RadioDisableOnClose", false, true, 0, GetRadioDisableOnClose, SetRadioDisableOnClose},
+    {"LostPktNotify", false, true, 2, GetLostPktNotify, SetLostPktNotify},
+    {"InhibitAmbuPatient", false, false, 0, GetInhibitAmbuPatient, SetInhibitAmbuPatient},
+    {"UseCompatiblePolygraphs", false, false, 0, GetUseCompatiblePolygraphs, SetUseCompatiblePolygraphs},
+};
+
+// One folder setting; entry is its name in the registry.
+struct FolderCase
+{
+    const char* entry;
+    std::function<std::string()> get;
+    std::function<void(std::string_view)> set;
+};
+
+const FolderCase kFolderCases[] = {
+    {"ConfigurationPath", GetConfigurationPath, SetConfigurationPath},
+    {"AlertSounds", GetAlertSoundsPath, SetAlertSoundsPath},
+};
+
+// One of the two values of a timebase. Its entries are the prefix followed by the timebase.
+struct TimebaseColumn
+{
+    const char* prefix;
+    std::function<int(int)> get;
+    std::function<void(int, int)> set;
+};
+
+const TimebaseColumn kTimebaseColumns[] = {
+    {"TIMEBASE_MINOR_", GetTimebaseMinor, SetTimebaseMinor},
+    {"TIMEBASE_MAJOR_", GetTimebaseMajor, SetTimebaseMajor},
 };
 } // namespace
 
@@ -79,16 +114,68 @@
 {
     for (const IntCase& c : kIntCases)
     {
-        CWinRegistry registry = c.editor ? EditorRegistry() : AcquisitionRegistry();
+        CWinRegistry registry = RegistryOf(c.editor);
         // The registry is filled first, while the store is still empty, because a stored value
         // would hide it. Settings without a fallback must ignore the 61 and stay at their default.
         ASSERT_TRUE(registry.WriteInt("Settings", c.entry, 61));
         ResetAllSettingsCachesForTest();
         EXPECT_EQ(c.get(), c.hasFallback ? 61 : c.defaultValue) << c.entry;
-        ASSERT_TRUE((c.editor ? Editor() : Acquisition()).WriteInt("Settings", c.entry, 62));
+        ASSERT_TRUE(StoreOf(c.editor).WriteInt("Settings", c.entry, 62));
         // The previous getter call may have cached its result, which would hide the 62.
         ResetAllSettingsCachesForTest();
         EXPECT_EQ(c.get(), 62) << c.entry;
+    }
+}
+
+TEST_F(SettingsAccessorsTest, EverySetterWritesItsOwnEntryOfItsOwnStore)
+{
+    for (const IntCase& c : kIntCases)
+        ASSERT_TRUE(RegistryOf(c.editor).WriteInt("Settings", c.entry, 61));
+
+    // Each setting gets a value of its own, so that a setter writing another one's entry is found.
+    int value = 70;
+    for (const IntCase& c : kIntCases)
+    {
+        // This read may fill the cache, and the setter then has to replace what it holds.
+        EXPECT_EQ(c.get(), c.hasFallback ? 61 : c.defaultValue) << c.entry;
+        c.set(value);
+        EXPECT_EQ(c.get(), value) << c.entry;
+        EXPECT_EQ(StoreOf(!c.editor).GetInt("Settings", c.entry, -5), -5) << c.entry;
+        ++value;
+    }
+
+    const auto expectOwnValues = []
+    {
+        int expected = 70;
+        for (const IntCase& c : kIntCases)
+        {
+            EXPECT_EQ(c.get(), expected) << c.entry;
+            EXPECT_EQ(StoreOf(c.editor).GetInt("Settings", c.entry, -5), expected) << c.entry;
+            ++expected;
+        }
+    };
+    expectOwnValues();
+    // Now the getters have to find the values in the stores.
+    ResetAllSettingsCachesForTest();
+    expectOwnValues();
+
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(RegistryOf(c.editor).GetInt("Settings", c.entry, 0), 61) << c.entry;
+}
+
+TEST_F(SettingsAccessorsTest, ADefaultSetExplicitlyHidesTheRegistry)
+{
+    for (const IntCase& c : kIntCases)
+    {
+        // A stored 0 can be a "not read yet" mark, which is passed over.
+        if (!c.hasFallback || c.defaultValue == 0)
+            continue;
+        ASSERT_TRUE(RegistryOf(c.editor).WriteInt("Settings", c.entry, 61));
+        EXPECT_EQ(c.get(), 61) << c.entry;
+        c.set(c.defaultValue);
+        // Had the setter not stored the default, the 61 would come back here.
+        ResetAllSettingsCachesForTest();
+        EXPECT_EQ(c.get(), c.defaultValue) << c.entry;
     }
 }
 
@@ -167,6 +254,24 @@
     EXPECT_EQ(GetAlertSoundsPath(), "/a/");
 }
 
+TEST_F(SettingsAccessorsTest, EveryFolderSetterWritesTheStoreAndNotTheRegistry)
+{
+    const auto folderOf = [](const FolderCase& c) { return std::string("/set/") + c.entry; };
+    for (const FolderCase& c : kFolderCases)
+    {
+        ASSERT_TRUE(RegistryOf(false).WriteString("Settings", c.entry, "/registry"));
+        c.set(folderOf(c) + "//");
+        EXPECT_EQ(c.get(), folderOf(c) + "/");
+    }
+    // Both are set by now, so a setter that wrote the other folder's entry is found here.
+    ResetAllSettingsCachesForTest();
+    for (const FolderCase& c : kFolderCases)
+    {
+        EXPECT_EQ(c.get(), folderOf(c) + "/");
+        EXPECT_EQ(RegistryOf(false).GetString("Settings", c.entry, ""), "/registry") << c.entry;
+    }
+}
+
 // A folder read from one data home is not another home's: once the home changes it is read afresh, so that
 // nothing is written into a home that is gone.
 TEST_F(SettingsAccessorsTest, FoldersAreReadAfreshForAnotherDataHome)
@@ -183,6 +288,22 @@
         EXPECT_EQ(GetAlertSoundsPath().rfind(other.Path(), 0), 0u) << GetAlertSoundsPath();
     }
     EXPECT_EQ(GetConfigurationPath(), first);
+}
+
+TEST_F(SettingsAccessorsTest, FoldersSetInOneDataHomeStayInIt)
+{
+    for (const FolderCase& c : kFolderCases)
+    {
+        c.set("/first/place");
+        {
+            // Nothing is set in this home yet, so its own default applies.
+            TempHome other;
+            EXPECT_EQ(c.get().rfind(other.Path(), 0), 0u) << c.entry;
+            c.set("/second/place");
+            EXPECT_EQ(c.get(), "/second/place/") << c.entry;
+        }
+        EXPECT_EQ(c.get(), "/first/place/") << c.entry;
+    }
 }
 
 TEST_F(SettingsAccessorsTest, FolderCacheIsSafeAcrossThreads)
@@ -211,8 +332,11 @@
     EXPECT_EQ(GetTimebaseMinor(30), -1);
     // 45 is not in the display table: the write is ignored without an error, reading gives -1, and
     // no store is created.
-    SetTimebaseMajor(45, 5);
-    EXPECT_EQ(GetTimebaseMajor(45), -1);
+    for (const TimebaseColumn& column : kTimebaseColumns)
+    {
+        column.set(45, 5);
+        EXPECT_EQ(column.get(45), -1) << column.prefix;
+    }
     EXPECT_FALSE(Editor().Exists());
 
     for (const int timebase : kDisplayTimebases)
@@ -227,6 +351,25 @@
               5);
     EXPECT_EQ(GetTimebaseMinor(1800), 18000);
     EXPECT_EQ(GetTimebaseMinor(45), -1);
+}
+
+TEST_F(SettingsAccessorsTest, EveryTimebaseHasItsOwnEntryInBothColumns)
+{
+    // No two values are equal, so entries that are shared or swapped are found.
+    int value = 100;
+    for (const TimebaseColumn& column : kTimebaseColumns)
+        for (const int timebase : kDisplayTimebases)
+            column.set(timebase, value++);
+
+    int expected = 100;
+    for (const TimebaseColumn& column : kTimebaseColumns)
+        for (const int timebase : kDisplayTimebases)
+        {
+            const std::string entry = column.prefix + std::to_string(timebase);
+            EXPECT_EQ(Editor().GetInt("TIMEBASE_OPTIONS", entry, 0), expected) << entry;
+            EXPECT_EQ(column.get(timebase), expected) << entry;
+            ++expected;
+        }
 }
 
 TEST_F(SettingsAccessorsTest, ATimebaseBatchReadsTheStoreOnceAndSeesItsOwnWritesButNoCacheOutlivesIt)
